While the trading login is off, the tablet trade page remembers the function the customer chose, or the one that was open when the login ended, and goes back to it after login. The content area only says that a login is needed, so a customer who closes the login form cannot tell that the choice was kept.

Show a short line under the login button, saying that the chosen function opens after login, whenever a function is waiting. When none is waiting, including after the customer's own log-out, the line must not show.

The page already does the useful part. When the customer taps a function while the trading login is off, `qzrUITableListView_withMsgType` stores the ID in `resumeFunction_`, calls `askForLogin` and returns false. When the login ends with a function open, `FollowTradeLogin` stores that view's `nMsgType` in the same member before it calls `dropContent`. The login-needed area shows neither fact. `showLoginState` builds it from one label and one button, and nothing there depends on `resumeFunction_`.

The result is silent in both cases. After a tap, false probably also keeps the list from marking the row, so a customer who dismisses the login form returns to a page that looks as if the tap did nothing. After an ended login, the function disappears and the area asks for a login without saying that the customer's place is kept.

I want a second label under the button, present whenever the area exists but visible only while `resumeFunction_` is not 0. That member is the right condition because it is the value the page acts on after login. A separate flag would have to be kept in step with it, and it would also need a new member in the class declaration, which this change does not require.

The line does not name the function. A name would be friendlier, but the code here handles only the message ID, and turning that into a title means relying on how the menu list stores its items, which still has to be checked. A fixed sentence, 登录后将自动打开所选功能, is true in both cases, because the function left behind by an ended login was also one the customer had been using.

Timing is the part that is easy to get wrong. `FollowTradeLogin` probably refreshes the area before it reaches the branch that stores the function, and a tap on a function stores the ID without any new layout. Setting the visibility only in `showLoginState` would therefore leave the line hidden until some later layout. I prefer a small helper, `showResumeHint`, which sets the visibility from the current value. I call it in `showLoginState` and directly after each of the three assignments: the ended login, the tap and the log-out. The helper accepts a null area, since the area is made only when it is first needed.

Moving the `showLoginState` call later in `FollowTradeLogin` would be the alternative, but it would change the order in which the list and the content view are updated and still would not cover the tap. The helper leaves that order alone. In `logout` the assignment to 0 is followed by the same call, so a line left over from an earlier tap goes away even if no login change follows.

The new label needs the same font family, alignment, clear background and theme colour as the existing one. Copying that setup would give two blocks to keep alike, so I move it into `makeAreaLabel` and `placeAreaLabel`. The existing word keeps its text, size 17, tag and position through them. The new line uses size 14, so that it reads as secondary, and it joins the area after the button, so the existing word is still the first label there. Its colour is set at each layout, just as the word's is.

Take a content area 814 points wide and 433 high, so `midY` is 216.5. The word sits at y 186.5 with height 30, and the button runs from 228.5 to 264.5; neither moves. The new line starts at 216.5 + 12 + 36 + 12 = 276.5 and is 24 high, so it ends at 300.5, well inside the area. It takes the full width and is centred like the word.

Now take a tap on function 3810 with the login off. At present `resumeFunction_` becomes 3810, the login is requested, and the area still holds just the word and the button. With the change the same tap stores the same ID and requests the same login, and the line becomes visible before the request goes out. If the page is laid out with the login off and nothing chosen, `resumeFunction_` is 0 and the line is hidden, so the area looks as it does today. What the page opens after login is not affected.

A test can find the line inside `loginNeededView()` by its text and compare its hidden state with `resumeFunction()`, which the page already exposes. The cases worth pinning are: hidden on a fresh page without a login, visible straight after a function is chosen, visible after a login ends with a function open, and hidden after the customer's own log-out. A further check should confirm that a second layout at another size keeps the line below the button and does not change whether it shows.

@@ -42,6 +42,11 @@
 constexpr double kLoginButtonGap = 12;
 constexpr double kLoginButtonWidth = 120;
 constexpr double kLoginButtonHeight = 36;
+// Under the button, while a function waits for the login: that it opens once logged in.
+constexpr long kResumeHintTag = 25603;
+constexpr const char* kResumeHintText = "登录后将自动打开所选功能";
+constexpr double kResumeHintGap = 12;
+constexpr double kResumeHintHeight = 24;
 constexpr double kChartsBottom = 20;
 // The trend chart answers whether it shows its cross-hair cursor through this hook.
 constexpr const char* kTrendCursorHook = "bTrendDrawCursor";
@@ -92,6 +97,31 @@
   return nullptr;
 }
 
+// A centred line of text for the login-needed area; placeAreaLabel gives its colour and frame.
+std::shared_ptr<ui::Label> makeAreaLabel(const char* text, double fontSize, long tag) {
+  auto label = std::make_shared<ui::Label>();
+  label->setText(text);
+  label->setFont(gfx::Font::named("HelveticaNeue", fontSize));
+  label->setTextAlignment(gfx::TextAlignment::Center);
+  label->setBackgroundColor(gfx::Color::clear());
+  label->setTag(tag);
+  return label;
+}
+
+// The skin's text colour, and the area's full width at `y`.
+void placeAreaLabel(ui::View& area, long tag, double y, double height) {
+  auto* label = area.viewWithTagAs<ui::Label>(tag);
+  if (!label) return;
+  label->setTextColor(qzrThemeColor::qzrThemeTextColorLabel());
+  label->setFrame(gfx::Rect(0, y, area.bounds().size.width, height));
+}
+
+// The hint shows only while a function waits for the login (0: none does).
+void showResumeHint(ui::View* area, int64_t resumeFunction) {
+  if (!area) return;
+  if (auto* hint = area->viewWithTag(kResumeHintTag)) hint->setHidden(resumeFunction == 0);
+}
+
 }  // namespace
 
 qzrUITradeViewController_iPad::qzrUITradeViewController_iPad() = default;
@@ -148,6 +178,7 @@
     // back (asking the server again) once the customer has logged in.
     if (pBaseView_ && pBaseView_->superview()) {
       resumeFunction_ = pBaseView_->nMsgType();
+      showResumeHint(loginNeeded_.get(), resumeFunction_);
       dropContent();
     }
     bIsFirst_ = true;
@@ -181,13 +212,7 @@
   if (!loginNeeded_) {
     loginNeeded_ = std::make_shared<ui::View>();
     loginNeeded_->setBackgroundColor(gfx::Color::clear());
-    auto label = std::make_shared<ui::Label>();
-    label->setText(kLoginNeededText);
-    label->setFont(gfx::Font::named("HelveticaNeue", 17));
-    label->setTextAlignment(gfx::TextAlignment::Center);
-    label->setBackgroundColor(gfx::Color::clear());
-    label->setTag(kLoginNeededLabelTag);
-    loginNeeded_->addSubview(label);
+    loginNeeded_->addSubview(makeAreaLabel(kLoginNeededText, 17, kLoginNeededLabelTag));
     auto button = std::make_shared<ui::Button>(ui::ButtonType::Custom);
     button->setTitle(kLoginButtonTitle, ui::ControlStateNormal);
     button->setBackgroundImage(imageQzrNamed("QZRButton.png"), ui::ControlStateNormal);
@@ -197,14 +222,15 @@
       if (auto page = weak.lock()) page->askForLogin();
     }, ui::ControlEventTouchUpInside);
     loginNeeded_->addSubview(button);
-  }
-  // Centred in the content area: the word, and the button under it.
+    loginNeeded_->addSubview(makeAreaLabel(kResumeHintText, 14, kResumeHintTag));
+  }
+  // Centred in the content area: the word, the button under it, and the hint under that.
   loginNeeded_->setFrame(contentArea_);
   const double midX = contentArea_.size.width / 2, midY = contentArea_.size.height / 2;
-  if (auto* label = loginNeeded_->viewWithTagAs<ui::Label>(kLoginNeededLabelTag)) {
-    label->setTextColor(qzrThemeColor::qzrThemeTextColorLabel());
-    label->setFrame(gfx::Rect(0, midY - kLoginNeededLabelHeight, contentArea_.size.width, kLoginNeededLabelHeight));
-  }
+  placeAreaLabel(*loginNeeded_, kLoginNeededLabelTag, midY - kLoginNeededLabelHeight, kLoginNeededLabelHeight);
+  placeAreaLabel(*loginNeeded_, kResumeHintTag, midY + kLoginButtonGap + kLoginButtonHeight + kResumeHintGap,
+                 kResumeHintHeight);
+  showResumeHint(loginNeeded_.get(), resumeFunction_);
   if (auto* button = loginNeeded_->viewWithTag(kLoginNeededButtonTag))
     button->setFrame(gfx::Rect(midX - kLoginButtonWidth / 2, midY + kLoginButtonGap, kLoginButtonWidth, kLoginButtonHeight));
   if (loginNeeded_->superview() != base.get()) base->addSubview(loginNeeded_);
@@ -372,6 +398,7 @@
     if (choosingFirst_) return false;
     // Nothing of the trading login shows while it is off: the login first, then the function.
     resumeFunction_ = msgType;
+    showResumeHint(loginNeeded_.get(), resumeFunction_);
     askForLogin();
     return false;
   }
@@ -451,6 +478,7 @@
   // The customer's own log-out leaves no function to come back to.
   dropContent();
   resumeFunction_ = 0;
+  showResumeHint(loginNeeded_.get(), resumeFunction_);
   qzrmsg::selectTabIndex(0);
   bIsFirst_ = true;
 }
